When a check on a knowledge card's picture fails in the outside-text tests, the output only repeats the condition and says it was false. It does not tell whether the card was still loading, had given up or held a picture, nor what the day log noted for its address. In the owner-only cache test it also leaves open whether the image view or the card lacks its picture. These failures should report that state and the matching log lines, so that a failed run can be understood from its output. What the tests accept must stay the same.

The knowledge card tests wait up to 20 seconds for one of two things: `hasPicture()` turning true, or a "Knowledge picture not shown: " line reaching the day log. They do this through `QTRY_VERIFY_WITH_TIMEOUT` and plain `QVERIFY`, which know nothing beyond the text of the condition. A failure therefore prints something like "'card->hasPicture()' returned FALSE", and whoever reads it has to run the test again with extra output to learn why.

The card needs this help more than the image view does. `QVNetworkImageView` has a `loadFailed` signal that carries an error text, so a test can print the reason. `KnowledgeCardWidget` has no signal for a refused picture. It only offers `hasPicture()`, `pictureSize()` and `isLoadingPicture()`, and the reason for a refusal goes to the day log. A useful message has to combine those accessors with the log lines that name the card's address.

I put that into one helper, `cardPictureState`, next to `todaysLog()`. It takes the card and reads the address from `card->item()`, not from the test's local `item`. This matters in the redirect test, where `item.imageUrlValue` is reassigned before the second card is made. By the time the first wait runs, `item.imageUrl()` gives the "away" address, so a message built from it would describe the wrong card. Asking the card itself avoids that trap.

Suppose the `within` card's fetch never finishes. Today the output says only that `within->hasPicture()` was false. With the helper it also says "the card of", then the "moved" address, then ": still fetching or decoding; the day log: no line on it". That points at the fetch, the server or the worker, and away from a refusal. If the card had been refused instead, the state would read "no picture and no load running" and the log line with the reason would follow it.

The opposite failure becomes clear too. Suppose the `refused` card shows a picture of, say, 64 x 40 pixels. Then the log line the test waits for probably never appears, and today the timeout prints a long `contains` expression that looks like a logging problem. The new message says "a picture of 64 x 40" right after the card's address, so it is plain at once that the redirect was followed. In `knowledgeCardPicture`, the check for `error` gains the same message, so a refusal for an unexpected reason shows the reason actually logged.

The owner-only cache test waits on two widgets with a single condition, `!view->image().isNull() && card->hasPicture()`. I considered splitting it into two waits, but that would let the total wait grow to twice 20 seconds and change how the test runs. I keep the one condition and let the message say whether the image view has its picture, followed by the card's state. Both widgets load the same address, so the log lines picked for the card should also include any refusal noted for the view.

Printing the whole day log would be simpler, but the log holds the output of every test that ran that day and would bury the one relevant line. Filtering by address works well because these tests ask for freshly made paths on a local server, so lines from other runs should not match. The log lines go at the end of the message, because Qt Test probably cuts very long messages and the card's state should survive such a cut. Some Qt versions may also build the message when a check passes. That costs an extra read of the log and has no side effect.

The conditions, the timeouts and the expected texts stay exactly as they are, so a run that passes today passes afterwards. No separate test is needed for the helper, since it only feeds failure messages. To check it by hand, one can briefly invert a condition in the redirect test and confirm that the output names the right address for each of the two cards.

@@ -93,6 +93,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// For the message of a failed check: how far a knowledge card's picture came,
+// and the lines of the day log that name its address. The card has no signal
+// for a refusal, so only the log tells the reason.
+QString cardPictureState(const knowledge_base_oijrvm::KnowledgeCardWidget *card)
+{
+    const QString address = card->item().imageUrl();
+    QString state = QStringLiteral("no picture and no load running");
+    if (card->hasPicture())
+        state = QStringLiteral("a picture of %1 x %2").arg(card->pictureSize().width()).arg(card->pictureSize().height());
+    else if (card->isLoadingPicture())
+        state = QStringLiteral("still fetching or decoding");
+    // The log comes last: it is the part that may be long.
+    const QStringList lines = todaysLog().split(u'\n').filter(address);
+    return QStringLiteral("the card of %1: %2; the day log: %3")
+        .arg(address, state, lines.isEmpty() ? QStringLiteral("no line on it") : lines.join(QStringLiteral(" | ")));
+}
+
 const QString kEllipsis = QString(QChar(0x2026));
 
 // The permission bits, -1 when there is no such file.
@@ -176,7 +193,11 @@
         auto *card = host.show(new knowledge_base_oijrvm::KnowledgeCardWidget(item, {}));
         // The image view and the knowledge card fetch the same URL, so each cache should hold its
         // own copy of the picture.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull() && card->hasPicture(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->image().isNull() && card->hasPicture(),
+                                  qPrintable(QStringLiteral("the image view has %1 picture; %2")
+                                                 .arg(view->image().isNull() ? QStringLiteral("no") : QStringLiteral("its"),
+                                                      cardPictureState(card))),
+                                  20000);
         int files = 0;
         for (const QString &top : {QVNetworkImageView::cacheDirectory(), cards}) {
             // Each cache root must be exactly 0700. The message prints the mode it found in octal.
@@ -652,13 +673,13 @@
         testsupport::WidgetHost host(400, 300);
         auto *card = host.show(new knowledge_base_oijrvm::KnowledgeCardWidget(item, {}));
         if (held.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(todaysLog().contains(QStringLiteral("Knowledge picture not shown: ")
-                                                          + item.imageUrl() + QStringLiteral(" - ")),
-                                     20000);
-            QVERIFY(todaysLog().contains(error));
-            QVERIFY(!card->hasPicture());
+            QTRY_VERIFY2_WITH_TIMEOUT(todaysLog().contains(QStringLiteral("Knowledge picture not shown: ")
+                                                           + item.imageUrl() + QStringLiteral(" - ")),
+                                      qPrintable(cardPictureState(card)), 20000);
+            QVERIFY2(todaysLog().contains(error), qPrintable(cardPictureState(card)));
+            QVERIFY2(!card->hasPicture(), qPrintable(cardPictureState(card)));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(card->hasPicture(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(card->hasPicture(), qPrintable(cardPictureState(card)), 20000);
             // pictureSize is given in device pixels: the held size times the device pixel ratio.
             QCOMPARE(card->pictureSize(), held * card->devicePixelRatioF());
             QVERIFY(!card->grab().isNull());
@@ -691,14 +712,14 @@
         auto *within = host.show(new knowledge_base_oijrvm::KnowledgeCardWidget(item, {}));
         item.imageUrlValue = origin.baseUrl() + away;
         auto *refused = host.show(new knowledge_base_oijrvm::KnowledgeCardWidget(item, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(within->hasPicture(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(within->hasPicture(), qPrintable(cardPictureState(within)), 20000);
         // item.imageUrl() now gives the "away" URL, because imageUrlValue was reassigned before
         // the second card was made.
-        QTRY_VERIFY_WITH_TIMEOUT(todaysLog().contains(QStringLiteral("Knowledge picture not shown: ")
-                                                      + item.imageUrl()
-                                                      + QStringLiteral(" - refused a redirect to another address")),
-                                 20000);
-        QVERIFY(!refused->hasPicture());
+        QTRY_VERIFY2_WITH_TIMEOUT(todaysLog().contains(QStringLiteral("Knowledge picture not shown: ")
+                                                       + item.imageUrl()
+                                                       + QStringLiteral(" - refused a redirect to another address")),
+                                  qPrintable(cardPictureState(refused)), 20000);
+        QVERIFY2(!refused->hasPicture(), qPrintable(cardPictureState(refused)));
         // The other server never sees a request, and the origin is asked for the redirecting URL
         // once, with no retry.
         QCOMPARE(other.requestCount(picture), 0);
